In the print preview, a page larger than the view can only be moved with the scroll bars or the wheel. Pressing the mouse on the page does nothing, which makes reading a zoomed-in report slow.

Let the user drag the page with the left mouse button, so that the grabbed spot follows the pointer as far as the scroll range allows. The pointer should show when the page can be dragged and when it is being dragged. A drag must not carry over to another page, another report or a newly set zoom. Other mouse buttons behave as today.

PageCanvas is the widget that shows the page. At present it overrides only paintEvent, and its constructor does nothing except store view_. A mouse press on the page therefore reaches the default QWidget handler, which ignores it. Scrolling is left to whatever the surrounding scroll area offers, which means its scroll bars and the wheel.

That is awkward at a high zoom. setZoom accepts up to 400 per cent, and PreviewForm passes it the value of SpinEdit1, so a page wider and taller than the window is easy to get. Reading across such a page means going back and forth between two scroll bars, while dragging the paper moves it in both directions at once.

The canvas is the right place for this. It receives the mouse events over the page first, and it already has view_, through which it can reach both scroll bars. Overriding the handlers in PageView would need new declarations in its class, whereas PageCanvas is local to this source file. Nothing in the public interface has to change.

I also consider zooming with the wheel, but it fits less well. PreviewForm keeps the zoom in a spin box, and PageView has no signal that reports a zoom change, so the box would show a stale number. Dragging changes only the scroll bar values, and the scroll bars display those themselves.

For the drag itself, I remember the canvas position under the pointer at the press, in grabbedAt_. On each move I compare event->pos() with it and shift the scroll bars by the difference. Scrolling moves the canvas, so the grabbed point ends up under the pointer again, and the next move starts from a difference of zero. I need neither the scroll values from the start of the drag nor global coordinates.

Take a vertical scroll bar at 200 with room to move, and a left press at canvas position (300, 500). The pointer then goes up by 40 pixels, so the move event arrives at (300, 460). Today the press and the move are both ignored and the bar stays at 200. With the drag in place, the vertical difference is -40, the bar goes to 240, and the point at height 500 is under the pointer again.

At the end of the range, QScrollBar::setValue clamps the value. If the bar is at 10 and the pointer moves down by 30, the computed value is -20 and the bar stops at 0. The grabbed point then lags 20 pixels behind the pointer. When the pointer comes back up, the page stays still until the pointer meets that point again, which is how a sheet held against a stop should behave.

The horizontal direction needs one extra step. In a right-to-left layout, QScrollArea mirrors the horizontal position, so a growing value moves the content to the right instead of to the left. With the wrong sign the difference would grow with every move and the page would run away from the pointer. I therefore reverse the horizontal difference when view_->isRightToLeft() is true. The vertical direction is the same in both layouts.

A drag should start only when there is something to scroll. canScroll() checks whether either scroll bar has a maximum above its minimum. If neither has, or if the button is not the left one, the press goes to QWidget::mousePressEvent and is ignored as before. Moves and releases that do not belong to a drag are passed on in the same way, so a parent that handles such events still receives them.

The cursor has to say the same thing: an open hand when the page can be dragged, a closed hand during the drag, and the inherited cursor otherwise. Whether the page can be dragged depends on its size, the zoom and the size of the view. The canvas gets no resize event of its own when only the view is resized, but the scroll bars emit rangeChanged whenever any of these changes their range. Connecting to that signal on both bars in the constructor covers them together. The scroll bars already exist then, because the QScrollArea base is constructed before the canvas.

The less obvious part is what happens when the content changes while the button is held. setPageNumber puts the vertical scroll bar to 0 for the new page. If the old drag went on, the next small move would pull the new page to the old grab point and undo that jump to the top. A zoom change is similar, because grabbedAt_ is in pixels and refers to a different spot once the canvas has another scale. So setPageNumber and setZoom both end the drag, and the user presses again to continue.

The same applies when setPages installs another store and when the current store emits cleared. I do not put the call into updateCanvas, although that would be a single place. The pageAvailable handler calls updateCanvas too, and a page arriving from a report still being prepared is no reason to take the paper out of the user's hand. In setPageNumber the call comes after the early return, so a request for the page already held in pageNumber_ leaves the drag alone.

canvas_ is used as a plain QWidget pointer, so these four places need the PageCanvas type to call endDrag(). A small helper next to the class does the static_cast once. The cast is safe as long as the view creates its canvas as a PageCanvas and never replaces it, and the helper's comment states that condition. Ending a drag when none is active only refreshes the cursor, so the callers do not need to ask first.

A test should use a small view with a zoomed page and send the events to view.widget(). It should check that a left drag changes both scroll bar values by the pointer's distance, that they stop at the ends, and that a right-button drag changes nothing. It should also turn the page or call setZoom in the middle of a drag and check that a further move no longer scrolls. The cursor shape is worth checking once for a page that fits and once for a page that does not.

@@ -2,10 +2,12 @@
  * Shows one page of a PreparedReport at a time on a canvas inside a scroll area. The store's
  * signals drive redraws, while a zero-interval timer asks for more pages when the event loop is
  * idle. The requested page is kept in pageNumber_, and pageNumber() limits it to the pages there
- * are, so a store that is empty or still filling can be shown.
+ * are, so a store that is empty or still filling can be shown. A page larger than the view can be
+ * dragged with the left mouse button; the canvas handles that by moving the scroll bars.
  */
 #include "report/PageView.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,7 +22,21 @@
         explicit PageCanvas(PageView *view)
             : QWidget(view)
             , view_(view)
-        { }
+        {
+            // The ranges follow the page size, the zoom and the size of the view alike, so they
+            // tell when there is something to drag.
+            connect(view->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                    [this] { updateCursor(); });
+            connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                    [this] { updateCursor(); });
+        }
+
+        // For the view to call when what was grabbed is no longer what is shown.
+        void endDrag()
+        {
+            dragging_ = false;
+            updateCursor();
+        }
 
     protected:
         void paintEvent(QPaintEvent *) override
@@ -35,9 +51,75 @@
             paintPage(painter, pages->page(view_->pageNumber() - 1));
         }
 
+        void mousePressEvent(QMouseEvent *event) override
+        {
+            if (event->button() != Qt::LeftButton || !canScroll()) {
+                QWidget::mousePressEvent(event);
+                return;
+            }
+            dragging_ = true;
+            grabbedAt_ = event->pos();
+            updateCursor();
+            event->accept();
+        }
+
+        void mouseMoveEvent(QMouseEvent *event) override
+        {
+            if (!dragging_) {
+                QWidget::mouseMoveEvent(event);
+                return;
+            }
+            // Scrolling moves the canvas, which brings the grabbed point back under the pointer;
+            // grabbedAt_ therefore stays as it is for the whole drag.
+            const QPoint moved = event->pos() - grabbedAt_;
+            // A right-to-left scroll area mirrors its horizontal position.
+            const int movedAcross = view_->isRightToLeft() ? -moved.x() : moved.x();
+            QScrollBar *horizontal = view_->horizontalScrollBar();
+            QScrollBar *vertical = view_->verticalScrollBar();
+            horizontal->setValue(horizontal->value() - movedAcross);
+            vertical->setValue(vertical->value() - moved.y());
+            event->accept();
+        }
+
+        void mouseReleaseEvent(QMouseEvent *event) override
+        {
+            if (!dragging_ || event->button() != Qt::LeftButton) {
+                QWidget::mouseReleaseEvent(event);
+                return;
+            }
+            endDrag();
+            event->accept();
+        }
+
     private:
+        bool canScroll() const
+        {
+            const QScrollBar *horizontal = view_->horizontalScrollBar();
+            const QScrollBar *vertical = view_->verticalScrollBar();
+            return horizontal->maximum() > horizontal->minimum()
+                || vertical->maximum() > vertical->minimum();
+        }
+
+        void updateCursor()
+        {
+            if (dragging_)
+                setCursor(Qt::ClosedHandCursor);
+            else if (canScroll())
+                setCursor(Qt::OpenHandCursor);
+            else
+                unsetCursor();
+        }
+
         PageView *view_;
+        bool dragging_ = false;
+        QPoint grabbedAt_; // canvas coordinates
     };
+
+    // The view keeps its canvas as a plain QWidget, but it is always the PageCanvas it created.
+    PageCanvas *pageCanvas(QWidget *canvas)
+    {
+        return static_cast<PageCanvas *>(canvas);
+    }
 
 } // namespace
 
@@ -62,6 +144,7 @@
     if (pages_)
         pages_->disconnect(this);
     pages_ = std::move(pages);
+    pageCanvas(canvas_)->endDrag();
     pageNumber_ = 1;
     if (pages_) {
         connect(pages_.get(), &PreparedReport::pageAvailable, this, [this](int number) {
@@ -70,6 +153,7 @@
             emit pageAvailable(number);
         });
         connect(pages_.get(), &PreparedReport::cleared, this, [this] {
+            pageCanvas(canvas_)->endDrag();
             pageNumber_ = 1;
             updateCanvas();
         });
@@ -117,6 +201,8 @@
     if (clamped == pageNumber_)
         return;
     pageNumber_ = clamped;
+    // A drag going on would pull the new page away from its top again.
+    pageCanvas(canvas_)->endDrag();
     updateCanvas();
     verticalScrollBar()->setValue(0);
     emit pageChanged(pageNumber());
@@ -132,6 +218,8 @@
 void PageView::setZoom(int percent)
 {
     zoom_ = std::clamp(percent, 10, 400);
+    // The grabbed point is in pixels of the old zoom.
+    pageCanvas(canvas_)->endDrag();
     updateCanvas();
 }
 
